Converted palettes can be read from a FIFO but not written to one. If the output path is a FIFO, it is replaced by a regular file and its reader is left waiting. With process substitution, where the path is something like /dev/fd/63, the write fails outright. With --force, an output path that is a FIFO or a character device should receive the bytes itself and stay in place. A FIFO that gets no reader within 5 s, or whose reader leaves early, should give an error. Without --force such a path should still be refused, with a message that says what it is.

WriteFileAtomically treats every path alike. Its first act is to call CreateTemp for a temporary file, and Place then puts the finished file at path with a rename, or with a hard link where path must not be replaced. That suits a regular file, because a reader sees either the old contents or the new ones. It does not suit a path that names a channel to another process, and nothing at the top of the function asks what kind of thing path is.

The two sides of the program are therefore uneven. ReadInputFile opens its path with O_NONBLOCK, and the comment above WaitForWriter explains how a FIFO gets a few seconds for its writer's first bytes. Someone who can feed the converter from a FIFO will reasonably expect to send its output to one.

Take an output path /tmp/pal that was made with mkfifo and has a reader waiting on it, with replace true. Today the bytes go to /tmp/KLVT0000.TMP, and the rename puts that file over the FIFO's name. The call returns true, yet the reader still holds the old FIFO and receives nothing. With the new branch, stat reports a FIFO, the bytes go into it, and the reader gets them followed by end of file.

The second example is /dev/fd/63, which a shell passes for process substitution. Today the temporary would have to be /dev/fd/KLVT0000.TMP, and no file can be created in that directory, so the call fails before any palette byte is written. With the new branch no temporary is needed: the path resolves to a pipe, which S_ISFIFO accepts, and it is opened for writing directly.

The check has to use stat and not lstat, because /dev/fd/63 and /dev/stdout are usually symbolic links and it is their target that matters. I accept FIFOs and character devices, which covers /dev/null and a terminal. Block devices stay out, since writing a palette over a disk is hardly what anyone means. Regular files and paths that do not exist fail the condition and go on to CreateTemp as they do now.

Opening the FIFO needs some care. A plain O_WRONLY open blocks until a reader appears, which is the same endless wait that the input side avoids. With O_NONBLOCK the open fails at once with ENXIO when there is no reader. WaitForWriter can open first and then wait on the descriptor, but here there is no descriptor to wait on. OpenStream therefore retries every FifoStepMs, 50 ms, until FifoWaitMs, 5000 ms, has passed. If a reader arrives after 120 ms, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. If none arrives, the error is "a FIFO that nothing read in 5 s", worded like the input side's message.

Only ENXIO on a FIFO is worth retrying. A character device can return ENXIO too, when there is no driver behind it, and waiting does not help there, so OpenStream is told whether the path is a FIFO. Any other failure, such as a missing permission, is reported at once through strerror. After a successful open O_NONBLOCK is cleared, so that a slow reader makes the write wait and does not make it fail with EAGAIN. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling one.

A reader may also leave before it has taken everything. By default the write then raises SIGPIPE and the process dies without a message. WriteStream ignores SIGPIPE while it writes and afterwards restores the previous action, so the caller gets false and the EPIPE text in *error. The signal action belongs to the whole process, which is acceptable in what is probably a single-threaded command-line tool. WriteStream does not call fsync, because a pipe does not support it and would turn a good write into an error.

The replace flag needs a decision. Writing into a FIFO destroys nothing, so one could let it through without --force. However, the declaration of WriteFileAtomically promises that an existing path is not touched unless replace is set, and that *error says so. A character device may also be something the user named by mistake. I keep the promise and refuse early with "it exists, a FIFO or a device (--force writes to it)". For /dev/fd/63 that is much more useful than a complaint about a file that cannot be created beside it.

One promise cannot carry over. The declaration says that path is untouched when the call fails, but bytes that have gone into a pipe cannot be taken back. The comment on WriteStream says this plainly. The declaration's account of a temporary file and a rename stays true for files, and a sentence about streams would be a sensible later addition there. The like argument has no effect in the new branch, since no new file is made that could take its permissions or owner.

Callers need no change. The converter's main function already passes its force flag as replace. The code that updates a configuration file passes true together with the stat of the old file. If that configuration path is a FIFO, it is now written to and no longer replaced, and the call fails after 5 s if nobody reads it. I think that is right, because a FIFO in that position was put there on purpose.

Tests should pin down a FIFO with a reader: the call returns true, the reader gets exactly the bytes, and the path is still a FIFO afterwards. With replace false the call should fail, name the FIFO in *error and leave it in place. Writing to /dev/null should succeed and leave a character device. A FIFO without a reader should fail after about 5 s, so that case is slow. For a reader that closes early, the payload must be larger than the pipe's buffer, or the write may finish before the reader is gone.

@@ -1,4 +1,4 @@
-// Reading and writing whole files.
+// Reading and writing whole files, and writing to FIFOs and devices.
 #include "palette_file.h"
 
 #include "palette.h"
@@ -8,10 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { FifoWaitMs = 5000 };
+// FifoWaitMs: how long the other end of a FIFO is waited for, the writer of
+// an input or the reader of an output. FifoStepMs: how often an output's
+// reader is looked for in that time.
+enum { FifoWaitMs = 5000, FifoStepMs = 50 };
 
 // A FIFO that nobody writes to would hold a blocking open forever. It is
 // opened without waiting, then given a few seconds for its writer's first
@@ -30,6 +34,29 @@
   }
 }
 
+// Opens a FIFO or a device for writing. A FIFO that nobody reads refuses an
+// open without waiting (ENXIO) and leaves nothing to poll, so the open is
+// tried again until a reader comes or the time is up; then writes block, as
+// on any file. -1 with *error set when it cannot be opened.
+static int OpenStream(const std::string &path, bool fifo, std::string *error) {
+  for (int waited = 0;; waited += FifoStepMs) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      return fd;
+    }
+    if (!fifo || errno != ENXIO) {
+      *error = strerror(errno);
+      return -1;
+    }
+    if (waited >= FifoWaitMs) {
+      *error = "a FIFO that nothing read in 5 s";
+      return -1;
+    }
+    poll(nullptr, 0, FifoStepMs);
+  }
+}
+
 std::string ReadInputFile(const std::string &path) {
   int fd = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0)
@@ -74,6 +101,28 @@
     at += size_t(n);
   }
   return true;
+}
+
+// Writes bytes into the FIFO or device at path, which stays what it is. What
+// has gone into it before a failure cannot be taken back.
+static bool WriteStream(const std::string &path, bool fifo,
+                        const std::string &bytes, std::string *error) {
+  int fd = OpenStream(path, fifo, error);
+  if (fd < 0)
+    return false;
+  // A reader that leaves early is an error to report, not a signal to die of.
+  struct sigaction ignore = {}, before;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &before);
+  bool ok = WriteAll(fd, bytes);
+  int e = errno;
+  sigaction(SIGPIPE, &before, nullptr);
+  if (close(fd) != 0 && ok)
+    ok = false, e = errno;
+  if (!ok)
+    *error = strerror(e);
+  return ok;
 }
 
 // Puts the finished temporary file at path: a rename, or where path must
@@ -129,6 +178,16 @@
 bool WriteFileAtomically(const std::string &path, const std::string &bytes,
                          std::string *error, bool replace,
                          const struct stat *like) {
+  // A FIFO or a device is written to, not replaced by a file: its reader
+  // waits on the thing itself. stat, as /dev/fd/63 may be a symbolic link.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 &&
+      (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (replace)
+      return WriteStream(path, S_ISFIFO(st.st_mode), bytes, error);
+    *error = "it exists, a FIFO or a device (--force writes to it)";
+    return false;
+  }
   std::string temp;
   int fd = CreateTemp(path, &temp, error);
   if (fd < 0)
